A link is documented to react to Enter and Space as it does to a click, but its tests only feed it mouse events. If either key stopped working, or if some other key began to trigger the link, the tests would still pass, and people who work without a mouse would be the first to notice. Please cover key presses: Enter and Space should open the address once each, or only tell the parent in notify mode. An ordinary letter and Escape should open nothing, and a key press should not put the link into its hover state.

The comment at the top says that the fixture feeds the link mouse events made by hand, and that a click ends up in either opened or notified. Keys are not mentioned. Yet the control's header promises that Enter or Space clicks a link that has been reached with Tab, and it declares OnKeyDown for that. So the link has a second way to be clicked, and these tests do not exercise it.

The two existing vectors are enough to observe a key press. A click made with a key should lead to the same result as one made with the mouse: the address goes to the URL opener, or the parent is notified. What is missing is a way to deliver the key, so I add SendKey beside Send. It builds a wxKeyEvent of type wxEVT_KEY_DOWN, stores the code in the public field m_keyCode, sets the link as the event object and calls ProcessWindowEvent on the link.

The alternative is to give the link the real focus and simulate keystrokes through the desktop. That would also test the route from the keyboard to the window, but the result would then depend on which window is active and on when the events arrive. Calling ProcessWindowEvent directly handles the event before SendKey returns, so the checks need no pumping and the link needs no focus. The limit is that SendKey only covers the link's own handling of the event. It also relies on OnKeyDown being bound to wxEVT_KEY_DOWN, which the name makes very probable but which I still have to check in the implementation.

In the notify test, the mouse part finishes with one entry in notified, because the release at x = 500 is outside the link and does not count. From that point I send WXK_RETURN and then WXK_SPACE. With the present lines the test ends with notified holding kLinkId once. With the new lines it must hold kLinkId three times, and opened must still be empty. I compare the whole vector and not just its size, so a notification that carries a wrong id fails as well.

The other mode needs a test of its own, because a link that opens its address must not notify the parent. I set the address to the text "about page" and send 'A' and WXK_ESCAPE first, after which opened must be empty. WXK_RETURN must then leave exactly one "about page" in opened, and WXK_SPACE must make it two. Checking after each of the two keys matters: if Enter opened the address twice and Space did nothing, a single check at the end would see the same two entries and pass.

The keys that must do nothing come first for a similar reason. While opened is still empty, any entry can only come from 'A' or WXK_ESCAPE, so a failure points at the right cause. I choose a letter and Escape because the header names only Enter and Space as the keys that click. I leave Tab out of this group, since it moves the focus between controls and the handler may well treat it separately.

Mouse clicks and key presses also differ in one respect that is worth pinning down. The header describes the hover colour as the one shown while the mouse is over the link, and a key press says nothing about the mouse. After both keys, the new test therefore expects IsHover() to be false and the foreground colour to be kDefaultLink. It also expects notified to be empty, which mirrors the check that opened stays empty in notify mode.

The address is plain text because the opener is replaced and nothing is really opened. The neighbouring test already expects an address with a space and quotes to reach opened unchanged, so "about page" should arrive as given too. The comment at the top has to change as well, because the events are no longer only mouse events and a click can now come from a key. The control itself needs no change, and all the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Puts one link into a real, shown dialog and feeds it mouse events made by hand, then checks its
- * colours, fonts, tooltip text and focus frame. What a click leads to ends up in one of two
- * vectors: addresses handed to the URL opener go to opened, notifications to the parent go to
- * notified. The opener is global state that points into the fixture, so it is set before the link
- * exists and cleared after the dialog has gone. The focus test also reads pixels from the dialog,
- * which is why it has to be on screen.
+ * Puts one link into a real, shown dialog and feeds it mouse and key events made by hand, then
+ * checks its colours, fonts, tooltip text and focus frame. What a click leads to, by mouse or key,
+ * ends up in one of two vectors: addresses handed to the URL opener go to opened, notifications
+ * to the parent go to notified. The opener is global state that points into the fixture, so it is
+ * set before the link exists and cleared after the dialog has gone. The focus test also reads
+ * pixels from the dialog, which is why it has to be on screen.
  */
 #include "controls/StaticHyperLink.h"
 #include "gui/Capture.h"
@@ -65,6 +65,14 @@
         link->ProcessWindowEvent(event);
     }
 
+    // Goes straight to the link, like Send, so the link needs neither the focus nor the mouse.
+    void SendKey(int keyCode) {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = keyCode;
+        event.SetEventObject(link);
+        link->ProcessWindowEvent(event);
+    }
+
     wxDialog* parent = nullptr;
     CStaticHyperLink* link = nullptr;
     std::vector<std::string> opened;
@@ -101,6 +109,11 @@
     EXPECT_TRUE(opened.empty());
     Send(wxEVT_LEFT_UP, wxPoint(500, 5)); // released outside the link
     EXPECT_EQ(notified.size(), 1u);
+    // Either key is a click too, and notify mode wins over the address again.
+    SendKey(WXK_RETURN);
+    SendKey(WXK_SPACE);
+    EXPECT_EQ(notified, (std::vector<int>{kLinkId, kLinkId, kLinkId}));
+    EXPECT_TRUE(opened.empty());
 }
 
 // The update notice line is empty until a new version shows up, yet it stays a link.
@@ -114,6 +127,23 @@
     // The space and the quotes arrive as given, with no escaping on the way.
     EXPECT_EQ(opened[0], "http://www.brackenfold.example/a b?c=\"d\"");
     EXPECT_TRUE(notified.empty());
+}
+
+TEST_F(StaticHyperLinkTest, EnterAndSpaceOpenTheAddressAndOtherKeysDoNot) {
+    // Any text will do as the address, since the opener gets it as given.
+    link->SetURL("about page");
+    SendKey('A');
+    SendKey(WXK_ESCAPE);
+    EXPECT_TRUE(opened.empty());
+    // Checked after each key, so that one key opening twice cannot stand in for the other.
+    SendKey(WXK_RETURN);
+    EXPECT_EQ(opened, std::vector<std::string>{"about page"});
+    SendKey(WXK_SPACE);
+    EXPECT_EQ(opened, std::vector<std::string>(2, "about page"));
+    EXPECT_TRUE(notified.empty());
+    // The hover belongs to the mouse alone.
+    EXPECT_FALSE(link->IsHover());
+    EXPECT_EQ(link->GetForegroundColour(), kDefaultLink);
 }
 
 TEST_F(StaticHyperLinkTest, ToolTipTextNeedsEnablingFirst) {
